While askFrame() waits for the window manager to answer a frame request, it reads the property from the X server again and again, with a fixed sleep between reads. The GUI thread therefore often sleeps on after the answer is there, and a silent window manager costs a long run of useless round trips. The wait should end as soon as the answer arrives and cause no steady traffic until then. The 250 ms limit, the resulting margins and the reports of activation requests must stay as they are. If the server cannot report the answer to us, frames must still be found as today.

askFrame() sends _NET_REQUEST_FRAME_EXTENTS for a window and then loops for as long as the clock shows less than 250 ms. Each turn reads _NET_FRAME_EXTENTS, accepts it if it holds exactly four values, and otherwise calls QThread::msleep(5). All of this happens on the GUI thread. The placement code calls the function to get a first guess of the frame, so the delay falls just before a window appears.

The loop has two costs. An answer that lands just after a read is noticed only after the rest of the sleep, and then one more round trip. When no answer comes, the loop can make up to about fifty reads before it gives up, each of them a request and a reply that say nothing new. Shortening the sleep would reduce the first cost and raise the second, so tuning the number 5 does not solve this.

The X server can already tell a client when a property changes. A client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on the window gets a PropertyNotify event when _NET_FRAME_EXTENTS is written. The thread can then sleep in poll() on the connection's socket until that event arrives or the time is up.

I do not want to wait for that event on Qt's connection. Qt most likely reads that socket itself, so an event I poll for could be taken before I see it. Running a nested event loop with a native event filter would avoid that, but it would let unrelated events be handled in the middle of placing a window. A separate connection has neither problem, because nobody else consumes its events.

RequestListener already keeps such a separate connection. It connects, checks for an error, selects events, interns an atom, polls for events and disconnects in its destructor. A second user would repeat most of that, so I move the handling into a small class, OwnConnection, which both use. The listener keeps its socket notifier, its message type and its callback. It also still drains the whole queue before it calls m_requested, so its users get the same calls in the same order.

The order of steps matters when a second connection looks at a window that Qt has only just created. Calling winId() may leave the creation request in Qt's output buffer, and the server would then refuse the other connection's selection with a BadWindow error. A round trip on Qt's connection settles this, because its reply proves that the server has processed what was sent before. A request for the input focus is enough, and its content is ignored.

The selection must also be in place before the window manager is asked, or a fast answer could arrive unheard. For that reason OwnConnection::listen() uses the checked form of the attribute change and waits for the result. When it returns true, the server has accepted the selection, and the request then goes out over Qt's connection as it does now. The first read of the property still follows the request directly, so a window that already carries a four-value property gets it back at once, as today.

The separate connection is not always usable. The server may have no free client slots, or the program may have been pointed at a display other than the one that xcb_connect(nullptr, nullptr) picks, in which case the window is almost certainly unknown there. In both cases listen() returns false, and the loop falls back to sleeping 5 ms between reads. The same happens if the connection is lost during the wait, because waitForChange() then returns false. The property is always read over Qt's connection, so the second connection decides only when to look and never what the answer is.

Waiting on the socket has one trap. While xcb waits for a reply it can read events off the socket and keep them in its own queue, and poll() knows nothing of those. So waitForChange() empties the queue with nextEvent() before each poll(). It also treats EINTR as a reason to go round again with the time that remains, and gives up on the connection for any other poll() error.

Not every event should end the wait. Selecting property changes reports any property written on the window, and Qt sets several. Only a PropertyNotify for this window and this atom that announces a new value counts, so a deletion is passed over. If the new value does not have four items, frameExtents() returns nothing and the loop waits on until the same deadline.

Take a window manager that writes left 4, right 4, top 30 and bottom 4 about 7 ms after the request, on a window with ratio 2. The present loop reads at about 0 and 5 ms, finds nothing, and sees the answer at a little over 10 ms. The new loop reads once, sleeps, wakes at about 7 ms and reads again. Both get QMargins(4, 30, 4, 4) in device pixels, and the division by the ratio gives a left of 2 and a top of 15.

Now take a window manager that lists the hint but never answers. The present loop sleeps and reads until 250 ms have passed, and returns null margins. The new loop reads once, stays in waitForChange() until the deadline, reads one last time and also returns null margins. That makes two property reads in place of dozens. The GUI thread is still blocked for that time, since the caller needs the result before it places the window.

I open the connection for each askFrame() call and close it when the wait is over. Keeping one alive would save a handshake, but it would hold another client slot for the life of the program and need its queue emptied between uses. A connection to a local server is probably cheap next to the wait it serves. The listener cannot lend its own, because its events are drained by the notifier and would mix with mine.

A test needs an X server and a small client that plays the window manager. It should pin the order of the four values and the scaling, and that an answer delayed by a few tens of milliseconds is returned. It should also pin that silence gives null margins after roughly 250 ms, and that a change to some other property does not cut the wait short. For the listener, it should check that several _NET_ACTIVE_WINDOW messages sent together are still reported in the order they were sent.

@@ -4,12 +4,13 @@
  * state, and walks the window tree to find where the keyboard focus lies. The public functions
  * fetch the connection on each call; off X they return an empty answer (0, false, empty margins)
  * or, in activate(), fall back to Qt. Atoms are interned once and kept in a function-static table.
- * RequestListener opens a second connection, whose socket Qt's event loop watches for activation
- * requests that clients send to the root window.
+ * OwnConnection is a connection beside Qt's, for events that are read here. RequestListener keeps
+ * one, whose socket Qt's event loop watches for activation requests that clients send to the root
+ * window; askFrame() opens one for as long as it waits for the window manager's answer.
  */
 #include "platform/ui/toplevel_x11.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
@@ -19,18 +20,21 @@
 #include <QWindow>
 
 #include <QtGui/qguiapplication_platform.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::ui::x11 {
 
 namespace {
 
-// xcb replies are malloc'd and owned by the caller; this holder frees them with std::free on every
-// return path.
+// xcb replies, events and errors are malloc'd and owned by the caller; this holder frees them with
+// std::free on every return path.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <class T> Reply<T> reply(T* r) {
@@ -90,6 +94,114 @@
     xcb_flush(c);
 }
 
+// A connection beside Qt's, closed with the object. Its events are read through it and nowhere
+// else, so a caller can sleep until one comes without taking anything from Qt.
+class OwnConnection {
+public:
+    // xcb_connect returns a connection object even when it fails; broken() tells the two apart.
+    OwnConnection() : m_c(xcb_connect(nullptr, nullptr)) {}
+    ~OwnConnection() { xcb_disconnect(m_c); }
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+
+    xcb_connection_t* get() const { return m_c; }
+    int socket() const { return xcb_get_file_descriptor(m_c); }
+    bool broken() const { return xcb_connection_has_error(m_c) != 0; }
+
+    // Selects the window's events for this connection. Once it returns true the server has
+    // accepted the selection, so nothing that happens afterwards is missed. False when the
+    // connection is broken or the server refuses, for example because it knows no such window.
+    bool listen(xcb_window_t window, uint32_t mask) {
+        if (broken())
+            return false;
+        const auto refused = reply(xcb_request_check(
+            m_c, xcb_change_window_attributes_checked(m_c, window, XCB_CW_EVENT_MASK, &mask)));
+        // A connection lost on the way gives no error to hold, hence the second look.
+        return !refused && !broken();
+    }
+
+    // Interned on this connection, so the caller needs nothing from Qt's connection.
+    xcb_atom_t intern(const char* name) {
+        auto r = reply(xcb_intern_atom_reply(
+            m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr));
+        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // The next event, or null when none has arrived; it never waits.
+    Reply<xcb_generic_event_t> nextEvent() { return reply(xcb_poll_for_event(m_c)); }
+
+    // Sleeps until the property gets a new value on the window or the deadline passes; the caller
+    // has to listen to the window's property changes. False only when the connection can report
+    // nothing more.
+    bool waitForChange(xcb_window_t window, xcb_atom_t property, const QDeadlineTimer& deadline) {
+        while (!broken()) {
+            // The queue goes first: xcb may have read events off the socket together with a
+            // reply, and poll() knows nothing of those.
+            while (const auto e = nextEvent())
+                if (givesNewValue(e.get(), window, property))
+                    return true;
+            if (deadline.hasExpired())
+                return true;
+            pollfd ready{socket(), POLLIN, 0};
+            // A signal only starts the next turn, with the time that is left.
+            if (::poll(&ready, 1, int(deadline.remainingTime())) < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+private:
+    static bool givesNewValue(const xcb_generic_event_t* e, xcb_window_t window,
+                              xcb_atom_t property) {
+        if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
+    }
+
+    xcb_connection_t* m_c;
+};
+
+// Returns once the server has worked through everything sent on this connection so far. The focus
+// is asked for only because the question has a short reply.
+void settle(xcb_connection_t* c) {
+    reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The window's _NET_FRAME_EXTENTS in device pixels; nothing unless it holds exactly four values.
+std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window) {
+    const QList<uint32_t> v = values(c, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (v.size() != 4)
+        return std::nullopt;
+    // Stored as left, right, top, bottom.
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// Asks the window manager for the window's frame and waits at most 250 ms for the answer, in
+// device pixels; null margins when none comes. The request and the reads go over `c`; the
+// connection opened here only tells when a read is worth making.
+QMargins awaitedFrame(xcb_connection_t* c, xcb_window_t window) {
+    // Qt may have made the window a moment ago, and another connection can listen to it only once
+    // the server has made it too.
+    settle(c);
+    OwnConnection own;
+    // Listening starts before the request goes out, so that a quick answer is heard as well.
+    bool hears = own.listen(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    tellWindowManager(c, window, "_NET_REQUEST_FRAME_EXTENTS", {});
+    const QDeadlineTimer deadline(250);
+    while (true) {
+        if (const auto frame = frameExtents(c, window))
+            return *frame;
+        if (deadline.hasExpired())
+            return {};
+        // Without a connection that hears the answer, the property is looked at every 5 ms.
+        if (hears)
+            hears = own.waitForChange(window, extents, deadline);
+        else
+            QThread::msleep(5);
+    }
+}
+
 } // namespace
 
 bool onX() {
@@ -148,25 +260,12 @@
     // winId() makes the native window if there is none yet, which is needed because the placement
     // keeper asks before the first showing.
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-    tellWindowManager(c, id, "_NET_REQUEST_FRAME_EXTENTS", {});
     // Only a first guess, taken again from the window manager's own word
     // once the window is on screen: a window manager slow to answer costs a
     // second placing, never a wrong one.
-    QElapsedTimer clock;
-    clock.start();
-    QMargins answer;
-    // Polls every 5 ms for at most 250 ms, blocking the GUI thread. With no answer the margins
-    // stay null, and frameOf() then falls back to the last frame seen.
-    while (clock.elapsed() < 250) {
-        const QList<uint32_t> v = values(c, id, extents, XCB_ATOM_CARDINAL);
-        if (v.size() == 4) {
-            // Stored as left, right, top, bottom.
-            answer = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-            break;
-        }
-        QThread::msleep(5);
-    }
+    // The GUI thread is blocked until the answer is there or the wait is over. With no answer the
+    // margins are null, and frameOf() then falls back to the last frame seen.
+    const QMargins answer = awaitedFrame(c, id);
     // The property is in device pixels and Qt places windows in logical ones; a top of 30 at ratio
     // 2 gives 15.
     const qreal ratio = window->devicePixelRatioF();
@@ -257,46 +356,33 @@
 public:
     RequestListener(QObject* context, std::function<void(uint32_t)> requested)
         : QObject(context), m_requested(std::move(requested)) {
-        // On a failed connect no notifier is made and the object stays idle; xcb_connect still
-        // returns a connection object, which the destructor disconnects.
-        m_c = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(m_c))
+        // On a failed connect no notifier is made and the object stays idle. That is checked
+        // before the root is looked up, because a failed connection has no setup to find it in.
+        if (m_own.broken() ||
+            !m_own.listen(rootWindow(m_own.get()), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY))
             return;
-        const xcb_window_t root = rootWindow(m_c);
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        xcb_change_window_attributes(m_c, root, XCB_CW_EVENT_MASK, &mask);
-        // Interned on this connection, so the listener needs nothing from Qt's connection.
-        m_type = internedHere("_NET_ACTIVE_WINDOW");
-        xcb_flush(m_c);
-        m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_c), QSocketNotifier::Read, this);
+        m_type = m_own.intern("_NET_ACTIVE_WINDOW");
+        m_notifier = new QSocketNotifier(m_own.socket(), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &RequestListener::read);
     }
-    ~RequestListener() override { xcb_disconnect(m_c); }
 
 private:
-    xcb_atom_t internedHere(const char* name) {
-        auto r = reply(xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    }
-
     void read() {
         QList<uint32_t> asked;
         // Drains every queued event on each wake-up, because one readable signal can cover several
         // events.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+        while (const auto e = m_own.nextEvent()) {
             // Masking with 0x7f clears the bit that X sets on events delivered through SendEvent,
             // which is how these messages arrive.
             if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
                 if (m->type == m_type && m->format == 32)
                     asked.append(m->window);
             }
-            std::free(e);
         }
         // On a broken connection the notifier is switched off so that the dead socket stops waking
         // the loop.
-        if (xcb_connection_has_error(m_c))
+        if (m_own.broken())
             m_notifier->setEnabled(false);
         // Callbacks run only after the queue is drained and freed, in the order the requests
         // arrived.
@@ -304,7 +390,7 @@
             m_requested(window);
     }
 
-    xcb_connection_t* m_c = nullptr;
+    OwnConnection m_own;
     xcb_atom_t m_type = XCB_ATOM_NONE;
     QSocketNotifier* m_notifier = nullptr;
     std::function<void(uint32_t)> m_requested;
